The request tests check a search only with every member at its default, and a saved contact with most of its texts and two of its lists empty. If a key were tied to the wrong member of the same type, for example offset to limit or phones to urls, the JSON would look the same and the tests would still pass. We want cases in which a search and a saved contact carry telling values, including each of the search's five true/false switches, so that such a mix-up fails a test and does not send the worker a wrong request.

The request table compares the JSON of each request with a literal, which is good at catching a renamed or missing key. It is much weaker at catching a key that reads from the wrong member. The search row is built from Search{}, so its expected JSON holds empty texts, empty lists, false for all five switches and 0 for both offset and limit. Any two members of the same type write the same value there, so exchanging them changes nothing that the row can see.

The row that saves an edited contact has the same weakness in part. Its emails and addresses are filled, but phones and urls are both [], and suffix, nickname, organization, department, title, birthday and notes are all "". The field lists behind these records pair each key with a member, and the type system accepts any member of the right type. A pairing mistake therefore compiles, and only a test with distinct values can reveal it.

Offset and limit make a concrete example. Suppose the key "offset" were tied to limit and "limit" to offset. With Search{}, both the correct and the faulty version write "offset":0 and "limit":0, so the present row passes either way. With offset 50 and limit 25, the correct version writes "offset":50 and "limit":25, while the faulty one writes 25 and 50, and the comparison fails. The same happens for a contact whose phones hold "12345" and whose urls hold "page": exchanged lists are visible at once, whereas two empty lists are not.

For the texts, lists and numbers, one further row per request is enough, as long as no two members of one type share a value. In the search row, email is "a@b" while emails holds "c@d", and text, label, labelName and sort all differ. The list without holds "SPAM", and find holds one MessageRef, which also pins that a reference inside a search is written as an object with account and id. I keep the row with the defaults as it is, because it guards something else: that unset members still write their keys.

The switches need a different approach, because a bool has only two values. Setting deleted, unread, starred, attachments and ascending all to true in one row would hide an exchange just as well as leaving them all false. Several rows with different combinations could tell them apart, but a reader would have to work out which combination covers which pair. Setting one switch at a time is easier to follow, so I give the switches a small test of their own that walks over member pointers and their key names.

That test takes the JSON of a default Search as its base and turns exactly one key to true to get the expected value. For starred, the expected object has "starred":true and false for the other four switches. If "starred" were tied to unread, the request would write "starred":false, and the comparison would fail under the trace for that key. Deriving the base from Search{} is safe here, since the table already compares that same JSON with a literal. A misspelt key would also fail, because the assignment would add a key that the request does not write.

For the contact I start from a copy of edited and fill in the members it leaves empty. Changing edited itself would be shorter, but its row is useful as a half-filled contact, and I prefer not to alter what it checks. The copy keeps the address with its empty region, so the expected text still has "region":"". The copied entries also keep their local ids, which does not matter, because those ids are never part of the JSON.

The phone and web values are deliberately plain placeholders. The records hold them as ordinary texts, and the link rules belong to ContactCard::Field, not to the request, so nothing here depends on their form. All the new expectations describe what the requests should already write, so no production code has to change. The existing checks stay as they are, and what the new cases pin is only which member each key carries.

@@ -43,6 +43,21 @@
   // as "region":"".
   edited.addresses = {PostalAddress{.type = "home", .street = "1 Main St", .city = "Leeds", .region = "",
                                     .postalCode = "LS1", .country = "UK"}};
+  // Members of one type that are all empty write the same JSON even when two keys have exchanged
+  // their members. Here each text and each list has a value of its own, so that would show.
+  ContactEdit filled = edited;
+  filled.prefix = "Dr";
+  filled.middle = "M";
+  filled.family = "Example";
+  filled.suffix = "PhD";
+  filled.nickname = "Ace";
+  filled.phones = {TypedValue{.value = "12345", .type = "mobile"}};
+  filled.urls = {TypedValue{.value = "page", .type = "profile"}};
+  filled.organization = "Org";
+  filled.department = "Research";
+  filled.title = "Engineer";
+  filled.birthday = "1990-06-12";
+  filled.notes = "Met in June";
   // The name is repeated as a literal instead of being taken from the request type, otherwise the
   // check would compare the constant with itself.
   struct Case {
@@ -80,6 +95,14 @@
        R"({"email":"","emails":[],"text":"","label":"","labelName":"","without":[],"deleted":false,
            "unread":false,"starred":false,"attachments":false,"sort":"","ascending":false,"offset":0,"limit":0,
            "find":[]})"},
+      // The same with distinct values; the switches have a test of their own below.
+      {wire(Search{.email = "a@b", .emails = {"c@d"}, .text = "lunch", .label = "L1", .labelName = "Work",
+                   .without = {"SPAM"}, .sort = "date", .offset = 50, .limit = 25,
+                   .find = {MessageRef{.account = "a@b", .id = "18c"}}}),
+       "search",
+       R"({"email":"a@b","emails":["c@d"],"text":"lunch","label":"L1","labelName":"Work","without":["SPAM"],
+           "deleted":false,"unread":false,"starred":false,"attachments":false,"sort":"date","ascending":false,
+           "offset":50,"limit":25,"find":[{"account":"a@b","id":"18c"}]})"},
       {wire(GetMessage{.email = "a@b", .id = "18c"}), "message", R"({"email":"a@b","id":"18c"})"},
       {wire(GetAttachment{.email = "a@b", .id = "18c", .index = 2}), "attachment",
        R"({"email":"a@b","id":"18c","index":2})"},
@@ -104,6 +127,13 @@
            "suffix":"","nickname":"","emails":[{"value":"ada@example.org","type":"work"}],"phones":[],"urls":[],
            "addresses":[{"type":"home","street":"1 Main St","city":"Leeds","region":"","postalCode":"LS1",
            "country":"UK"}],"organization":"","department":"","title":"","birthday":"","notes":""})"},
+      {wire(SaveContact{.email = "a@b", .edit = filled}), "saveContact",
+       R"({"email":"a@b","resourceName":"people/c1","etag":"e1","prefix":"Dr","given":"Ada","middle":"M",
+           "family":"Example","suffix":"PhD","nickname":"Ace","emails":[{"value":"ada@example.org","type":"work"}],
+           "phones":[{"value":"12345","type":"mobile"}],"urls":[{"value":"page","type":"profile"}],
+           "addresses":[{"type":"home","street":"1 Main St","city":"Leeds","region":"","postalCode":"LS1",
+           "country":"UK"}],"organization":"Org","department":"Research","title":"Engineer",
+           "birthday":"1990-06-12","notes":"Met in June"})"},
       {wire(CalendarsList{.email = "a@b"}), "calendars", R"({"email":"a@b"})"},
       {wire(OccurrencesList{.email = "a@b", .from = 1765843200000, .to = 1766448000000}), "occurrences",
        R"({"email":"a@b","from":1765843200000,"to":1766448000000,"calendars":[]})"},
@@ -126,6 +156,25 @@
     // Both sides are compared as parsed values, so the order of keys and the line breaks in the
     // literals do not matter, but a missing or an additional key does.
     EXPECT_EQ(c.got.second, Json::parse(c.json)) << c.got.second.dump();
+  }
+}
+
+// A bool has too few values to tell five switches apart in one request, so each is set alone: its
+// own key must turn true and every other key must keep its default.
+TEST(Requests, SearchSwitchesWriteTheirOwnKeys) {
+  struct Case {
+    bool Search::*member;
+    const char* key;
+  };
+  for (auto [member, key] : {Case{&Search::deleted, "deleted"}, Case{&Search::unread, "unread"},
+                             Case{&Search::starred, "starred"}, Case{&Search::attachments, "attachments"},
+                             Case{&Search::ascending, "ascending"}}) {
+    SCOPED_TRACE(key);
+    Search s;
+    s.*member = true;
+    Json want = Search{}.toJson();
+    want[key] = true;
+    EXPECT_EQ(s.toJson(), want);
   }
 }
 
